The record tests let some wrong decoding behaviour pass. The seconds-only time format gets no message check, and the comment that explains this gives a wrong reason. The test for kept nanoseconds uses one marker value for all four times, so values that change places go unnoticed. No test decodes either record kind into a receiver that still holds older data which must be replaced: old seconds and nanoseconds, or a borrowed entry that still refers to somebody else's record. Please cover these cases and correct the comment. The existing checks must stay at least as strict.

BothFormats pins the bytes of both time formats, but it calls `msgcheck::CheckMessage` once, after `feature_flags` is set to 0x1. The comment there says that a round trip in the short format would lose the nanoseconds, which reads as a reason why the check could not be used for it. That reason is wrong. `CheckMessage` encodes, decodes into a fresh object and encodes again, and then it compares the two payloads. It does not compare members.

With the values of this test, the short payload is the four seconds 1 to 4, which is 32 bytes. A fresh receiver reads them and keeps its nanoseconds at 0 instead of 0x10 to 0x13. Its own payload in the short format is again the same 32 bytes, because nanoseconds are not part of that format. So the check holds, and leaving it out has a cost: nothing asserts that a 31-byte prefix of the short payload is refused, or that extra bytes behind the 32 are ignored. The same call placed right after the short golden bytes closes that gap, and the later comment only has to say that the longer format gets the same checks.

SecondsOnlyKeepTheNanoseconds has a different weakness. The receiver's four `nsec` members are all set to 77, and the expectation is 77 in every slot. If decoding moved the old nanoseconds from one time to the next, each slot would still hold 77 and the test would pass. With 77, 78, 79 and 80, the same mistake would leave 78 in the first slot, for example, and the comparison with `WireTime{i + 1, 77 + i}` would fail. The check is no looser than before, since it still requires each old value to survive exactly.

In the same test the sender's nanoseconds are 0. I prefer to give them 0x10 to 0x13, as BothFormats does. The short format must drop them, so a receiver that ends up with 0x10 where it held 77 points directly at nanoseconds that leaked through. I also start the receiver's seconds at -1, a value that is never sent, so the test shows that they are replaced while the nanoseconds beside them stay.

The opposite expectation for the 64-byte format is missing. There the receiver's old nanoseconds must not survive. `CheckMessage` does decode the longer format, but into newly built objects whose members are all 0, so it says nothing about a receiver with older contents. Keeping and replacing nanoseconds are the two sides of one format decision, so I want a test for each side, written in the same shape.

For this new test I send seconds 1 to 4 with nanoseconds 0, 0x10, 0x20 and 0x30, and the receiver starts with -1 and 77 in every time. The zero in the first time is deliberate. A decoder that treated 0 as "no nanoseconds sent" would leave 77 there, although it would handle the other three times correctly. The correct result for the first time is second 1 and nanosecond 0. The receiver's own flag is clear before decoding, so the longer format can only come from the sender's header, which `DecodeInto` applies before it reads the payload.

The borrowed record has a comparable gap. The present test ends by comparing `got.entry.Get()` with `callers`, and its receiver is probably a newly built message whose `ref` is null. `BorrowedRecord` promises that decoding fills `own` and points `ref` at it, whatever `ref` was before. A version that set `ref` only when it was null would satisfy a new receiver and break one that had been pointed at a caller's record.

The consequence of that mistake would be serious for a reader. Suppose `ref` points at a record whose `entry_id` is "earlier", and the payload carries "new". The decoder would put "new" into `own`, while `Get()` kept returning the record with "earlier", possibly after its owner had destroyed it. The current code does repoint `ref`, so the new test passes against it, and its job is to keep that promise from being lost.

In that new test I also put "left over" into the `file_name` of the receiver's own record, while the sent name is empty. This matters because an empty string on the wire has to clear the old text, and comparing the whole record with `sent.entry.own` shows whether it does. Finally I compare the formerly borrowed record with a copy taken before decoding, because decoding must not touch a record that belongs to somebody else.

I considered changing the receiver in the existing borrowed-record test instead of writing a separate one. That would exchange one starting state for another, and the case of a receiver without a `ref` deserves to stay as it is. I also considered a shared helper for the repeated decode steps. The steps are only a block, a bool and two assertions, and the assertions stop the test properly only when they stand in the test body, so I keep them inline as the neighbouring tests do.

No production code has to change, because these expectations follow from how the records are encoded and decoded today. The new cases use only `DecodeInto`, `CheckMessage`, `Payload` and the comparison operators that `WireTime` and `EntryInfo` already have, so no further include is needed either.

@@ -36,29 +36,49 @@
   // were set are dropped.
   EXPECT_EQ(msgcheck::Hex(msgcheck::Payload(msg)),
             msgcheck::Hex(HexBytes("0100000000000000 0200000000000000 0300000000000000 0400000000000000")));
+  // The round trip in here compares payloads and not members, so the dropped nanoseconds do not
+  // count against the short format.
+  EXPECT_TRUE(msgcheck::CheckMessage(msg));
   // The same message now takes 64 bytes, each second followed at once by its nanoseconds.
   msg.feature_flags = 0x1;
   EXPECT_EQ(msgcheck::Hex(msgcheck::Payload(msg)),
             msgcheck::Hex(HexBytes("0100000000000000 1000000000000000 0200000000000000 1100000000000000 "
                                    "0300000000000000 1200000000000000 0400000000000000 1300000000000000")));
-  // The flag is still set here, so this checks the longer format; a round trip in the short one
-  // would lose the nanoseconds.
+  // The flag is still set here, so these are the same checks for the longer format.
   EXPECT_TRUE(msgcheck::CheckMessage(msg));
 }
 
 TEST(MirroredTimestampsTest, SecondsOnlyKeepTheNanoseconds) {
   TimesCarrierMsg sent;
-  for (int i = 0; i < 4; ++i) sent.times.times[i] = {i + 1, 0};
+  // The sender has nanoseconds too, so that they would show if they reached the receiver.
+  for (int i = 0; i < 4; ++i) sent.times.times[i] = {i + 1, 0x10 + i};
   TimesCarrierMsg got;
-  // A marker value: the short format carries no nanoseconds, so whatever the receiver held before
-  // must still be there afterwards.
-  for (auto& time : got.times.times) time.nsec = 77;
+  // Marker values: the short format carries no nanoseconds, so whatever the receiver held before
+  // must still be there afterwards. Each time has its own marker, so that one ending up in another
+  // time shows as well. The old seconds must be replaced.
+  for (int i = 0; i < 4; ++i) got.times.times[i] = {-1, 77 + i};
   msgcheck::Block block;
   bool decoded = false;
   // Uses the sender's header, whose clear flag makes got read the seconds-only format.
   ASSERT_TRUE(msgcheck::DecodeInto(got, sent.Header(), msgcheck::Payload(sent), decoded, block));
   ASSERT_TRUE(decoded);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.times.times[i], (WireTime{i + 1, 77}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.times.times[i], (WireTime{i + 1, 77 + i}));
+}
+
+TEST(MirroredTimestampsTest, WithNanosReplacesTheNanoseconds) {
+  TimesCarrierMsg sent;
+  sent.feature_flags = 0x1;
+  // The first time has zero nanoseconds: a zero that was sent must replace the old value as well.
+  for (int i = 0; i < 4; ++i) sent.times.times[i] = {i + 1, 0x10 * i};
+  TimesCarrierMsg got;
+  // Old values that are never sent, so any that survives can be recognized.
+  for (auto& time : got.times.times) time = {-1, 77};
+  msgcheck::Block block;
+  bool decoded = false;
+  // The flag of got is clear until the sender's header is applied, which selects the longer format.
+  ASSERT_TRUE(msgcheck::DecodeInto(got, sent.Header(), msgcheck::Payload(sent), decoded, block));
+  ASSERT_TRUE(decoded);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.times.times[i], sent.times.times[i]);
 }
 
 class EntryCarrierMsg : public NetMessageEncDec<EntryCarrierMsg> {
@@ -99,4 +119,26 @@
   EXPECT_EQ(got.entry.Get(), callers);
 }
 
+TEST(BorrowedRecordTest, DecodingReplacesAnEarlierRef) {
+  EntryCarrierMsg sent;
+  sent.entry.own.entry_id = "new";
+  sent.entry.own.owner_id = 3;
+
+  EntryInfo earlier;
+  earlier.entry_id = "earlier";
+  const EntryInfo before = earlier;
+  EntryCarrierMsg got;
+  // The receiver still borrows a record, and its own one holds a name where an empty one is sent.
+  got.entry.ref = &earlier;
+  got.entry.own.file_name = "left over";
+  msgcheck::Block block;
+  bool decoded = false;
+  ASSERT_TRUE(msgcheck::DecodeInto(got, sent.Header(), msgcheck::Payload(sent), decoded, block));
+  ASSERT_TRUE(decoded);
+  // Readers use Get(), which would go on returning the earlier record if ref had stayed.
+  EXPECT_EQ(got.entry.ref, &got.entry.own);
+  EXPECT_EQ(got.entry.Get(), sent.entry.own);
+  EXPECT_EQ(earlier, before) << "decoding must not write to a borrowed record";
+}
+
 }  // namespace
